The install-then-uninstall tests only check full removal and a foreign link row. They never check what happens when an installed file is changed before the uninstall, or when the user has put a file of their own in the install folder. Cover both. Changed files should stay as the user left them, with the record and the uninstall entry, so that a second uninstall finishes once the installed contents are back. A user's own file should stay without making the uninstall incomplete. The two existing tests should also state whether the uninstall counts as complete.

The present checks look at counts and at what is left on disk. The test for the folder Windows-1251 cannot hold expects two files and one link removed, nothing in `Skipped` and no folder. The test for the added link row expects the foreign link to stay and to be reported in `Skipped`. Neither asks `UninstallComplete`, the function that sums a result up, so a wrong verdict there would go unnoticed as long as the counts are right.

The larger gap is the uninstall that cannot finish at once. The setup program records each file with its size and CRC-32, and the uninstaller keeps a file that no longer matches. In that case it is also meant to leave the record and the registry entry, so that a second try can finish the job. That promise spans both programs: the installer writes the values, the uninstaller compares them, and the second run depends on what the first one left. These tests already install and then uninstall through the registered command line, so this is the right place to check it.

I want one test that covers both ways a file can differ. `settings.ini` is installed with 40 bytes and keeps that size, but its first byte is replaced: an `a` becomes `b`, and any other byte becomes `a`. Only the checksum can reveal that. `notes.txt` grows from 10 bytes to 14 when `more` is appended, which the size alone reveals. `prog.exe` stays untouched, so the first run should give `FilesRemoved` 1 and two entries in `Changed`. I read both kept files back and compare their bytes, because a user who has edited a file cares about its contents and not merely that some file of that name exists.

The second half writes the installed bytes back and uninstalls again. The record still lists three files, but `prog.exe` is already gone, so I expect `FilesRemoved` 2 and one entry in `Missing`. The result must count as complete, and the folder and the entry must be gone. If the first run had dropped the entry, the second would have no command line to read, and `Uninstall` would report that. I still check the record and the entry directly after the first run, so that a failure points at the run that caused it.

A user's own file is the opposite case. With `prog.exe` installed and `mine.txt` added by hand, the uninstaller should remove one file and keep the folder, because it is not empty. No row of the record names `mine.txt`, so nothing the record answers for is left. The result should therefore be complete, with the record and the entry gone. Putting this beside the changed-file case separates two situations that both leave a folder behind but need different verdicts.

For `Changed` and `Missing` I compare sizes rather than full paths. The uninstaller probably normalises paths before it reports them, and I don't want the test to depend on how the temporary folder is spelled. The byte comparisons already identify the two kept files. `FoldersKept` only has to be non-empty, for the same reason.

The fixture has `Registered` for the entry but nothing for the record, so I add a small `RecordKept` beside it, which uses `uninstall::kScriptName` for the file name. I considered a single helper that checks the record and the entry together, but its failure would not say which of the two is wrong. `AddFile` returns a reference to the content it stores, and a later `AddFile` may move that storage, so the test keeps copies of both contents.

In the existing tests I only add the verdict: true where the whole folder goes, and false where a row is skipped. I leave the record's fate after a skipped row unasserted, since that test is about which link stays. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The setup program's record read back by the uninstaller: a folder Windows-1251
-// cannot hold, and a row added for another's link. (Two products in one folder:
+// cannot hold, a row added for another's link, files changed since the install with
+// the second try that removes them, and a user's own file. (Two products in one folder:
 // tests/e2e/shared_folder_and_damage.sh.)
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   bool Registered(const TestPackage& package) {
     return RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(package.programName));
   }
+  // Whether the record of the product installed into `folder` is still there.
+  bool RecordKept(const std::wstring& folder) {
+    return FileExists(folder + L"\\" + uninstall::kScriptName);
+  }
 };
 }  // namespace
 
@@ -38,6 +43,7 @@
 
   EXPECT_EQ(result.FilesRemoved, 2);
   EXPECT_EQ(result.LinksRemoved, 1);
+  EXPECT_TRUE(UninstallComplete(result));
   EXPECT_TRUE(result.Skipped.empty());
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_FALSE(FileExists(dir / L"Zoë\\Prog.lnk"));
@@ -68,4 +74,54 @@
   EXPECT_FALSE(FileExists(dir / L"links\\Prog.lnk"));
   EXPECT_TRUE(FileExists(dir / L"theirs\\Theirs.lnk"));
   EXPECT_EQ(result.Skipped, std::vector<std::wstring>{dir / L"theirs\\Theirs.lnk"});
+  EXPECT_FALSE(UninstallComplete(result));
 }
+
+TEST_F(InstallThenUninstallTest, ChangedFilesStayUntilASecondTryFindsThemAsInstalled) {
+  TestPackage product;
+  product.AddFile(L"prog.exe", 100);
+  const std::string settings = product.AddFile(L"settings.ini", 40);
+  const std::string notes = product.AddFile(L"notes.txt", 10);
+  InstallRegistered(product, shared);
+  // One file keeps its size and differs in a byte, the other grows.
+  std::string edited = settings;
+  edited[0] = edited[0] == 'a' ? 'b' : 'a';
+  WriteTextFile(shared + L"\\settings.ini", edited);
+  WriteTextFile(shared + L"\\notes.txt", notes + "more");
+
+  const UninstallResult first = Uninstall(product);
+
+  EXPECT_EQ(first.FilesRemoved, 1);
+  EXPECT_EQ(first.Changed.size(), 2u);
+  EXPECT_FALSE(UninstallComplete(first));
+  EXPECT_EQ(ReadFileBytes(shared + L"\\settings.ini"), edited);
+  EXPECT_EQ(ReadFileBytes(shared + L"\\notes.txt"), notes + "more");
+  EXPECT_TRUE(RecordKept(shared));
+  EXPECT_TRUE(Registered(product));
+
+  WriteTextFile(shared + L"\\settings.ini", settings);
+  WriteTextFile(shared + L"\\notes.txt", notes);
+  const UninstallResult second = Uninstall(product);
+
+  EXPECT_EQ(second.FilesRemoved, 2);
+  EXPECT_EQ(second.Missing.size(), 1u);  // prog.exe went the first time
+  EXPECT_TRUE(UninstallComplete(second));
+  EXPECT_FALSE(FolderExists(shared));
+  EXPECT_FALSE(Registered(product));
+}
+
+TEST_F(InstallThenUninstallTest, AUsersOwnFileStaysAndTheUninstallIsComplete) {
+  TestPackage product;
+  product.AddFile(L"prog.exe", 100);
+  InstallRegistered(product, shared);
+  WriteTextFile(shared + L"\\mine.txt", "mine");
+
+  const UninstallResult result = Uninstall(product);
+
+  EXPECT_EQ(result.FilesRemoved, 1);
+  EXPECT_FALSE(result.FoldersKept.empty());
+  EXPECT_TRUE(UninstallComplete(result));
+  EXPECT_TRUE(FileExists(shared + L"\\mine.txt"));
+  EXPECT_FALSE(RecordKept(shared));
+  EXPECT_FALSE(Registered(product));
+}
